When an article's stored media are put into its body, one reference that is empty or holds an angle bracket makes the whole list lose the single-pass replacement, so every medium costs its own pass over the body. Media whose markup and reference are plain should still be placed together wherever they follow one another, with exactly the same resulting text. This matters for long articles that mix images with embedded videos.

`place_references` turns the stored media into one list of replacements and hands it whole to `apply_replacements`. The test that admits the one pass, `one_pass_holds`, goes through that list and returns false at the first needle that does not begin with "<" and end with ">", or the first replacer that is empty or holds "<" or ">". `apply_replacements` then makes all the replacements one after another, each over the whole body. A destination that gives short placeholders for images but an embed element for a video probably ends up there for every article with a video, although its images alone would qualify.

The result is defined as sequential replacement in the order stored, so I can cut the list anywhere and apply the pieces in turn without changing the text. I therefore collect consecutive plain media in a run. When a medium is not plain, I apply the run, replace that medium by itself with `replace_all`, and start a new run. The per-replacement test moves into `is_plain`, which both `one_pass_holds` and `place_references` use, so the two cannot drift apart. A run can still fail the remaining condition, a replacer that occurs inside a needle, and then `apply_replacements` falls back for that run only.

I considered splitting the list inside `apply_replacements` instead. It reports the method it took, and `sequential` is documented as one `replace_all` per replacement, which would no longer be true of a mixed result. `place_references` reports no method, so the split belongs there. I also decided against moving all plain media to the front: a reference that holds markup can introduce a later needle, so the order has to stay.

Take the body `<img src="a"/><img src="b"/><v/>` with the references `[a]`, `[b]` and `<iframe></iframe>`. Today the third reference makes `one_pass_holds` return false, and three passes give `[a][b]<iframe></iframe>`. With the runs, the two images go through `apply_replacements` together and the video takes one `replace_all`, for the same text. For the order, take the body `<v/>`, where `<v/>` becomes `<img src="a"/>` and then `<img src="a"/>` becomes `[a]`. Both ways give `[a]`, because the second medium's run is applied to the text that the first has already changed.

The markup views point into the caller's body and not into the working copy `out`, so reassigning `out` leaves them valid. An empty markup is not plain and goes to `replace_all`, which replaces nothing for it. The cost is one extra copy of the body when all media are plain, and little gain when plain and other media strictly alternate. Tests should compare `place_references` with `replace_sequentially` for lists with the odd reference first, in the middle and last, for an empty reference, and for the `<v/>` case above.

@@ -100,13 +100,19 @@
   return 4 * text_size + 4 * patterns_size + 4096;
 }
 
-// Whether the one-pass conditions hold (see the header): needles in angle brackets; replacers
-// non-empty, without angle brackets, and inside no needle.
+// Whether `r` meets the one-pass conditions that concern it alone: its needle in angle brackets,
+// its replacer non-empty and without angle brackets.
+bool is_plain(const Replacement& r) {
+  if (r.needle.empty() || r.needle.front() != '<' || r.needle.back() != '>') return false;
+  return !r.replacer.empty() && r.replacer.find_first_of("<>") == std::string::npos;
+}
+
+// Whether the one-pass conditions hold (see the header): every replacement plain, and no
+// replacer inside a needle.
 bool one_pass_holds(const std::vector<Replacement>& replacements, const Distinct& needles) {
   std::vector<std::string_view> replacer_texts;
   for (const Replacement& r : replacements) {
-    if (r.needle.empty() || r.needle.front() != '<' || r.needle.back() != '>') return false;
-    if (r.replacer.empty() || r.replacer.find_first_of("<>") != std::string::npos) return false;
+    if (!is_plain(r)) return false;
     replacer_texts.push_back(r.replacer);
   }
   Distinct replacers = distinct(replacer_texts);
@@ -239,12 +245,27 @@
 }
 
 std::string place_references(std::string_view body, const PlacedMedia& media) {
-  std::vector<Replacement> replacements;
-  replacements.reserve(media.stored.size());
+  // A medium that is not plain is replaced by itself, so that it does not keep the plain ones
+  // before and after it from going in one pass. The order stays: a reference that holds markup
+  // may bring in the needle of a later medium.
+  std::string out(body);
+  std::vector<Replacement> run;  // consecutive plain replacements, not yet made
+  auto make_run = [&] {
+    if (run.empty()) return;
+    out = apply_replacements(out, run);
+    run.clear();
+  };
   for (const StoredMedium& medium : media.stored) {
-    replacements.push_back({medium.markup, medium.reference});
-  }
-  return apply_replacements(body, replacements);
+    Replacement next{medium.markup, medium.reference};
+    if (is_plain(next)) {
+      run.push_back(std::move(next));
+      continue;
+    }
+    make_run();
+    replace_all(out, next.needle, next.replacer);
+  }
+  make_run();
+  return out;
 }
 
 }  // namespace ferry::pipeline
